The journal's time parser accepts dates that do not exist. A text such as "2026-02-31" gives a moment in early March instead of being refused, so a mistyped date silently becomes a different one. It also accepts milliseconds straight after the minutes, as in "14:53.500", although the documented form has them only after seconds. Texts with a day that the given month and year do not have, or with a fraction but no seconds, should give nothing. Valid dates, 29 February in leap years included, and the documented time and zone forms must keep their present results.

ParseJournalTime checks the day only against the range 1 to 31, whatever the month is. Its own comment admits this: "the day is bounded only by 1 to 31 here". After that check the numbers go into a std::tm and on to mktime, or to TimeFromUtcCalendar when a zone is given. The parser therefore relies on a later step to notice an impossible date, and that step does not refuse it.

mktime is defined to normalise its input. Day 31 of a 28-day February is not an error to it, but three days past the end of the month. For "2026-02-31" the present lines set tm_mon to 1 and tm_mday to 31, and the result is local midnight on 3 March 2026. With "2026-02-31Z" the value goes through TimeFromUtcCalendar instead, which probably normalises in the same way, because it wraps a system call of the same family.

This matters because the parser exists to reject text that is not a time. Its declaration promises nothing for other text, and the journal command calls it on text that the operator probably typed. A filter bound written as "2026-04-31" becomes 1 May without a word, so the listing covers a different period from the one asked for. An empty result lets the caller report the mistake instead.

The second weakness is in the optional parts of the time. The test for ':' and the test for '.' stand side by side, and neither depends on the other. For "2026-12-11T14:53.500Z" the first test finds no ':', the second finds '.', and the three digits are read as milliseconds. The present result is 14:53:00.500 UTC.

That reading is not just lenient, it is doubtful. In ISO 8601 a decimal fraction belongs to the last unit written, so 14:53.500 would mean half a minute past 14:53, which is 14:53:30. The documented form is hh:mm[:ss[.mmm]], with the milliseconds nested inside the seconds. Refusing the text is better than choosing between two meanings that lie 29.5 seconds apart.

For the date I want an explicit calendar check before any conversion. A small DaysInMonth takes the year and the month and applies the Gregorian leap rule: divisible by 4, except centuries not divisible by 400. So 2028-02-29 and 2000-02-29 pass, while 2026-02-29 and 1900-02-29 do not. The month has to be checked before the day, because the table is indexed by AMonth - 1. The short-circuiting || chain guarantees that order.

The obvious alternative is to convert first and then compare the std::tm fields with the numbers that were read. That catches an impossible date, but it refuses too much. Second 60 is accepted today and moves into the next minute during conversion, so a comparison would reject it. A local time that falls into a daylight saving gap is also adjusted by mktime, and it would start to fail as well. Neither change is wanted here.

Another candidate is std::chrono::year_month_day with its ok() member, since the journal header already needs C++20 for its defaulted comparisons. However, the calendar types arrived in some standard libraries later than the language feature did, and I would have to check every toolchain the program is built with. Five lines of plain arithmetic carry no such condition, so I prefer them.

I also want to restructure the parser instead of adding two more conditions to it. At present it holds seven integers, one combined range check and a separate copy into the std::tm, so a rule about one part sits far from the code that reads that part. ReadDate, ReadClock and ReadZone each read one part and check its range on the spot. ParseJournalTime is then left with the order of the parts and the choice between local time and UTC.

TSplitTime already holds what the readers produce: calendar fields, milliseconds and an offset in seconds east of UTC. The parser can fill one of these instead of keeping its own loose variables, and the sign convention matches, since the parser subtracts the offset to get UTC. Its Tm member is value-initialised, just like the local tm it replaces, so a date without a time still means midnight.

Expect suits the optional separators well, because it advances APos only when the character matches. In ReadClock a matching ':' makes the two digits of the seconds mandatory, and only inside that branch is '.' looked for. For "2026-12-11T14:53.500Z" the clock reader succeeds and stops at the '.'. ParseJournalTime then sees that text remains and calls ReadZone, which finds neither 'Z' nor a sign and returns false. The result is std::nullopt.

The zone rules stay as they are. 'Z' means offset 0, a sign must be followed by hours up to 23 and minutes up to 59, and anything after the zone is refused. "2026-12-11X" still gives nothing, because ReadZone does not accept 'X', and "2026-12-11Z" is still UTC midnight. For "2026-12-11T17:53+03:00" the offset is 10800 seconds and the result is 14:53Z, as before. Hours up to 23, minutes up to 59 and seconds up to 60 also keep their bounds.

The stored rows deserve a thought too. The code that maps journal columns also calls ParseJournalTime, probably to check the time text of a row being read. The texts the journal writes come from IsoUtc and IsoLocal, whose documented forms carry seconds and milliseconds and name real days, so they should still parse. Only a row altered by hand to an impossible date, or to a fraction without seconds, could be judged differently, and it is still worth checking how that caller handles an empty result.

Tests should pin both sides of each rule. "2026-02-29", "2026-02-31Z", "2026-04-31" and "1900-02-29Z" must give nothing, while "2028-02-29Z" and "2000-02-29Z" must give those very days when printed by IsoUtc. "2026-12-11T14:53.500Z" must give nothing, and "2026-12-11T14:53:00.500Z" must still give 500 ms past the minute. One case with second 60 and one with a negative offset would guard the behaviour that the restructuring has to preserve.

@@ -2,9 +2,9 @@
  * Provides the operation names the journal stores and shows, the code and card UID forms rows
  * store, and the ISO 8601 time texts rows carry, together with the parser for time texts given to
  * the journal. A time is split once into calendar parts plus milliseconds, then printed as UTC
- * with "Z" or as local time with its offset. The parser takes a date, an optional time with
- * optional seconds and milliseconds, and an optional zone; without a zone, it reads the time as
- * local.
+ * with "Z" or as local time with its offset. The parser reads the same parts from a text: a date
+ * that the calendar has, an optional time with optional seconds and, only after those, optional
+ * milliseconds, and an optional zone; without a zone, it reads the time as local.
  */
 #include "journal/journal.h"
 
@@ -53,6 +53,7 @@
   return std::nullopt;
 }
 
+// A moment in parts: Split fills it from a time point, the parser from a text.
 struct TSplitTime {
   std::tm Tm{};
   int Ms = 0;
@@ -87,6 +88,13 @@
   return buf;
 }
 
+// The number of days of AMonth (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int AYear, int AMonth) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = AYear % 4 == 0 && (AYear % 100 != 0 || AYear % 400 == 0);
+  return AMonth == 2 && leap ? 29 : kDays[AMonth - 1];
+}
+
 // Reads exactly ACount decimal digits at APos.
 bool ReadNumber(std::string_view AText, std::size_t& APos, std::size_t ACount, int& AValue) {
   if (APos + ACount > AText.size())
@@ -107,6 +115,59 @@
   if (APos >= AText.size() || AText[APos] != AChar)
     return false;
   ++APos;
+  return true;
+}
+
+// Reads "YYYY-MM-DD"; false also for a day that its month does not have, which the conversion to
+// time_t would otherwise move into the next month.
+bool ReadDate(std::string_view AText, std::size_t& APos, std::tm& ATm) {
+  int year = 0, month = 0, day = 0;
+  if (!ReadNumber(AText, APos, 4, year) || !Expect(AText, APos, '-') ||
+      !ReadNumber(AText, APos, 2, month) || !Expect(AText, APos, '-') ||
+      !ReadNumber(AText, APos, 2, day))
+    return false;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    return false;
+  ATm.tm_year = year - 1900;
+  ATm.tm_mon = month - 1;
+  ATm.tm_mday = day;
+  return true;
+}
+
+// Reads "hh:mm[:ss[.mmm]]". Milliseconds take exactly three digits and are looked for only after
+// seconds; second 60 is accepted.
+bool ReadClock(std::string_view AText, std::size_t& APos, TSplitTime& ATime) {
+  int hour = 0, minute = 0, second = 0;
+  if (!ReadNumber(AText, APos, 2, hour) || !Expect(AText, APos, ':') ||
+      !ReadNumber(AText, APos, 2, minute))
+    return false;
+  if (Expect(AText, APos, ':')) {
+    if (!ReadNumber(AText, APos, 2, second))
+      return false;
+    if (Expect(AText, APos, '.') && !ReadNumber(AText, APos, 3, ATime.Ms))
+      return false;
+  }
+  if (hour > 23 || minute > 59 || second > 60)
+    return false;
+  ATime.Tm.tm_hour = hour;
+  ATime.Tm.tm_min = minute;
+  ATime.Tm.tm_sec = second;
+  return true;
+}
+
+// Reads "Z" or an offset such as "+03:00" into seconds east of UTC.
+bool ReadZone(std::string_view AText, std::size_t& APos, long& AOffset) {
+  AOffset = 0;
+  if (Expect(AText, APos, 'Z'))
+    return true;
+  const bool west = Expect(AText, APos, '-');
+  if (!west && !Expect(AText, APos, '+'))
+    return false;
+  int hours = 0, minutes = 0;
+  if (!ReadNumber(AText, APos, 2, hours) || !Expect(AText, APos, ':') ||
+      !ReadNumber(AText, APos, 2, minutes) || hours > 23 || minutes > 59)
+    return false;
+  AOffset = (west ? -1 : 1) * (hours * 3600L + minutes * 60L);
   return true;
 }
 
@@ -164,62 +225,29 @@
 
 std::optional<std::chrono::system_clock::time_point> ParseJournalTime(std::string_view AText) {
   std::size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-  if (!ReadNumber(AText, pos, 4, year) || !Expect(AText, pos, '-') ||
-      !ReadNumber(AText, pos, 2, month) || !Expect(AText, pos, '-') ||
-      !ReadNumber(AText, pos, 2, day))
+  TSplitTime at;
+  if (!ReadDate(AText, pos, at.Tm))
     return std::nullopt;
-  // Date and time may be joined by 'T' or a space; seconds and milliseconds are optional, and
-  // milliseconds take exactly three digits.
-  if (pos < AText.size() && (AText[pos] == 'T' || AText[pos] == ' ')) {
-    ++pos;
-    if (!ReadNumber(AText, pos, 2, hour) || !Expect(AText, pos, ':') ||
-        !ReadNumber(AText, pos, 2, minute))
-      return std::nullopt;
-    // The comma operator steps past ':' before the two digits of the seconds are read.
-    if (pos < AText.size() && AText[pos] == ':' && !(++pos, ReadNumber(AText, pos, 2, second)))
-      return std::nullopt;
-    if (pos < AText.size() && AText[pos] == '.' && !(++pos, ReadNumber(AText, pos, 3, ms)))
-      return std::nullopt;
-  }
-  // Second 60 is accepted, and the day is bounded only by 1 to 31 here.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  // Date and time may be joined by 'T' or a space.
+  if ((Expect(AText, pos, 'T') || Expect(AText, pos, ' ')) && !ReadClock(AText, pos, at))
     return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
   time_t t = 0;
   // With no zone, mktime reads the parts as local time, and tm_isdst -1 lets it decide on daylight
   // saving.
   if (pos == AText.size()) {
-    tm.tm_isdst = -1;
-    t = mktime(&tm);
+    at.Tm.tm_isdst = -1;
+    t = mktime(&at.Tm);
   } else {
-    long offset = 0;
-    // A 'Z' means offset 0; any other trailing character fails the end check below, so
-    // "2026-12-11X" gives nothing while "2026-12-11Z" is UTC midnight.
-    if (AText[pos] == 'Z') {
-      ++pos;
-    } else if (AText[pos] == '+' || AText[pos] == '-') {
-      const long sign = AText[pos++] == '-' ? -1 : 1;
-      int oh = 0, om = 0;
-      if (!ReadNumber(AText, pos, 2, oh) || !Expect(AText, pos, ':') ||
-          !ReadNumber(AText, pos, 2, om) || oh > 23 || om > 59)
-        return std::nullopt;
-      offset = sign * (oh * 3600L + om * 60L);
-    }
-    if (pos != AText.size())
+    // Whatever follows the date and time must be a zone and end the text, so "2026-12-11X" gives
+    // nothing while "2026-12-11Z" is UTC midnight.
+    if (!ReadZone(AText, pos, at.Offset) || pos != AText.size())
       return std::nullopt;
     // Subtracting the offset turns wall time into UTC: 17:53 at +03:00 gives 14:53Z.
-    t = TimeFromUtcCalendar(tm) - offset;
+    t = TimeFromUtcCalendar(at.Tm) - at.Offset;
   }
   // Milliseconds are added after the conversion, because the calendar parts hold whole seconds
   // only.
-  return std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(ms);
+  return std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(at.Ms);
 }
 
 }  // namespace kiren
